Clicking a drop-down option whose text contains a slash does not work in input scripts. A click on "16/9", or on "Ratio/16/9" for the list "Ratio", is always cut at the last slash, so it looks for an option "9" that does not exist. An option written with its markup, such as "<b>High</b>", fails the same way because of its closing tag.

Such rows should be clickable, both by the option text alone and as "List/Option". Names that find a row today must keep finding the same row, including list names that contain slashes themselves.

findOption takes a click name and decides once, with name.rfind('/'), which part is the list and which part is the option. Everything up to the last slash becomes listName and everything after it becomes optionText. That is right for the example in its comment, where "Menu/Audio/High" means option "High" of list "Menu/Audio". It is wrong as soon as the option's own text contains a slash, because the split then falls inside the option.

Take an open list "Ratio" with an option "16/9". The name "Ratio/16/9" gives listName "Ratio/16" and optionText "9", so the search wants a list that does not exist. The bare name "16/9" is no better: it gives listName "16" and optionText "9", although the script names no list at all. Markup runs into the same problem. "Quality/<b>High</b>" splits inside the closing tag, into list "Quality/<b>High<" and option "b>". A script has no way to escape the slash in the name, so the author can only drop the markup, and for "16/9" even that does not help.

The name is ambiguous by nature, since list names and option texts may both contain slashes. Splitting at the first slash instead would repair "Ratio/16/9" but break "Menu/Audio/High", which works today. A new separator or an escape rule would change the script syntax and would leave the plain spelling failing. I therefore try the possible readings in turn and take the first one that matches a row in an open list.

The order matters for compatibility. The split at the last slash stays first, so a name that finds a row today finds the same row through the same search. After that the split moves left one slash at a time, and the whole name as an option of any open list comes last. For "Ratio/16/9" the readings are list "Ratio/16" with option "9", then list "Ratio" with option "16/9", which matches. For "16/9" the first reading finds nothing unless a list "16" has an option "9", and the second looks for "16/9" in any open list. "Quality/<b>High</b>" matches on its second reading as well.

To do this I keep the walk over the two scenes as it is and turn it into a helper that handles one reading, with listName and optionText as parameters. It fills the OptionTarget and returns true at the first match. findOption then only produces the readings. Collecting every match and choosing among them afterwards would need a ranking rule, whereas the order of the attempts already is that rule.

The listClosed flag needs some care. It is set when a named drop-down exists but its list is closed, and it accumulates with an or, so sharing one OptionTarget across the readings keeps it set. With "Ratio" closed, "Ratio/16/9" now sets the flag on the second reading, where today nothing sets it because no object is called "Ratio/16". The reason given for the failed click then probably becomes that the list is not open, which is the more useful hint. A later reading may still find an open row after an earlier one met a closed list, which fits the existing rule that the search goes on past a closed list.

The edges of the string need checking too. When the slash is at position 0, listName is empty, which means any open list, just as it does today for "/High". The loop must not call rfind with slash - 1 at that point, because the unsigned value would wrap around to npos and the search would start again from the end. So a slash at 0 ends the loop explicitly. A name without a slash skips the loop and goes straight to the final attempt, which is the present behaviour for a bare option.

A test should open a list "Ratio" with the option "16/9" and click it both as "16/9" and as "Ratio/16/9". It should also click an option through its full markup, and check that "Menu/Audio/High" still picks "High" from the list "Menu/Audio" when a list "Menu" with an option "Audio/High" is open as well. A last case should leave "Ratio" closed and expect the failure to name the closed list.

@@ -34,7 +34,8 @@
           static_cast<int>(std::floor((r.y0 + r.y1) * 0.5f))};
 }
 
-// The option of an open list a click name means: "List/Option" or just "Option".
+// The option of an open list a click name means: "List/Option" or just "Option". The list's name
+// and the option's text may both hold slashes of their own.
 struct OptionTarget {
   engine::Dropdown* dropdown = nullptr;
   int option = -1;
@@ -52,13 +53,11 @@
   return -1;
 }
 
-OptionTarget findOption(engine::Engine& engine, const std::string& name) {
-  OptionTarget out;
-  // Splits at the last slash: "Menu/Audio/High" is option "High" of list "Menu/Audio". Without a
-  // slash the first open list with the option wins.
-  const size_t slash = name.rfind('/');
-  const std::string listName = slash == std::string::npos ? "" : name.substr(0, slash);
-  const std::string optionText = slash == std::string::npos ? name : name.substr(slash + 1);
+// Tries one reading of a click name: the option optionText of the list listName, or of the first
+// open list that has it when listName is empty. Fills out and returns true on a match; a miss
+// only notes in out that a list of that name is closed.
+bool findOptionAs(engine::Engine& engine, const std::string& listName,
+                  const std::string& optionText, OptionTarget& out) {
   engine::Scene* scenes[] = {&engine.activeScene(), &engine.persistentScene()};
   for (engine::Scene* s : scenes) {
     for (const auto& o : s->objects()) {
@@ -67,7 +66,7 @@
       if (d == nullptr || !engine::UiTree::isShown(*o)) continue;
       if (!d->expanded()) {
         // Only a list the script named is reported as closed. The search goes on, since another
-        // object of that name may have its list open.
+        // object of that name may have its list open, or another reading may fit an open list.
         out.listClosed = out.listClosed || !listName.empty();
         continue;
       }
@@ -75,10 +74,26 @@
       if (index >= 0) {
         out.dropdown = d;
         out.option = index;
-        return out;
+        return true;
       }
     }
   }
+  return false;
+}
+
+OptionTarget findOption(engine::Engine& engine, const std::string& name) {
+  OptionTarget out;
+  // The split at the last slash goes first: "Menu/Audio/High" is option "High" of list
+  // "Menu/Audio". The splits further left follow, for options with a slash in their text
+  // ("Ratio/16/9") or in a closing tag ("Quality/<b>High</b>").
+  size_t slash = name.rfind('/');
+  while (slash != std::string::npos) {
+    if (findOptionAs(engine, name.substr(0, slash), name.substr(slash + 1), out)) return out;
+    // rfind from slash - 1 would wrap around at 0 and start again from the end.
+    slash = slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+  }
+  // Last, the whole name is an option of any open list.
+  findOptionAs(engine, "", name, out);
   return out;
 }
 
@@ -408,7 +423,8 @@
 }
 
 // A name is, in this order: a shown widget with that object name, any other shown UI object
-// with it, or an option row of an open drop-down list ("List/Option", or "Option" alone).
+// with it, or an option row of an open drop-down list ("List/Option", or "Option" alone; with
+// several slashes the longest list name that leads to a row wins).
 std::optional<PxRect> ScriptRunner::target(const std::string& name, engine::Engine& engine,
                                            std::string& why) const {
   const glm::vec2 drawable = host_.drawableSize ? host_.drawableSize() : glm::vec2(1280, 720);
